Loading a 16-bit interlaced PNG holds the whole picture in memory a second time at 16 bits a channel, and encoding a picture goes through a writer that works on full-size copies of it. For large pictures these temporary buffers outweigh the picture itself. Decoding a 16-bit PNG and encoding a picture should both need only a few rows of working memory besides the picture and the PNG bytes. Decoded values must stay as they are, and saved files must remain 8-bit RGBA PNGs with the same pixels. The encoded bytes themselves may differ from today's.

Two paths here take far more memory than their result needs. One is the 16-bit branch of the decoder when the PNG is interlaced, and the other is `EncodePng`. Both can work row by row with libpng, which already does the reading, so I treat them as one piece of work.

On the decode side, `keptRows` is `height` when `passes > 1`, and `wideRow` is then resized to `wideBytes * keptRows`. That is the complete picture at eight bytes a pixel, held next to the final picture at four bytes a pixel. The comment gives the reason: every pass goes over the same rows, so the 16-bit values are kept until the last pass has run, and only then does `narrow` convert them.

The premise of that comment is stricter than it needs to be. In Adam7 interlacing each pixel is delivered by exactly one pass, so its 16-bit value is final as soon as that pass has read its row. Nothing from a later pass changes it. If I narrow just the pixels that belong to the current pass, straight into the picture, the 16-bit row can be reused immediately.

A 4096 x 4096 interlaced picture with 16-bit channels shows the difference. `rowBytes` is 16384 and `wideBytes` is 32768, so the present code allocates 32768 * 4096 = 134217728 bytes for `wideRow`, twice the 67108864 bytes of the picture itself. With one reusable row, `wideRow` is 32768 bytes whatever the height, which is what non-interlaced pictures already get.

libpng's header has macros for the pass geometry: `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_IN_INTERLACE_PASS`. For example, the pixel at column 5 of row 0 belongs to pass 5 counted from zero, which starts at column 1 and steps by 2. The pixel at column 4 of the same row belongs to pass 1, which starts at column 4 and steps by 8. I prefer the macros to a table of my own, because they describe the same layout that libpng uses to fill the row.

There are two traps in that loop. With interlace handling switched on, `png_read_row` has to be called for every row in every pass, even for rows to which the pass contributes nothing, so the call comes first and the row test only skips the narrowing. Also, a picture that is not interlaced has one pass that carries every column, while the macros would describe pass 0 as every eighth column. That case therefore needs a start of 0 and a step of 1.

The rounding must not move. Take the 16-bit sample 64879, which is a grey of about 0.98999. The present formula gives (64879 * 255 + 32767) / 65535 = 252, which stays below 0.99 of full scale, whereas the high byte alone would be 253 and land above it. I keep the formula and the comment that explains it, so both versions yield 252. Only the moment at which a pixel is converted changes.

On the encode side, `stbi_write_png_to_func` receives all the pixels at once. The stb writer builds a filtered copy of the entire picture before it compresses, and it passes the finished file to `AppendBytes` in a single call, which copies it again into `out`. For 4096 x 4096 pixels the filtered copy alone is 4096 * 16385 = 67112960 bytes, because each row carries a filter byte. libpng instead filters and compresses one row at a time and hands over its output in small pieces, so apart from `out` it holds a few rows and the deflate state.

I considered keeping stb and feeding it strips, but its function takes a whole picture and emits a whole file, so strips would mean assembling PNG chunks by hand. Using libpng for writing is the smaller step, and the file then depends on one PNG library instead of two. The output stays 8-bit RGBA without interlacing. I do not switch to RGB or grey for opaque pictures, since that would change what a saved file contains.

Error handling is where this needs care. `OnPngError` casts the error pointer to `PngReader`, so a writer cannot use it as it stands. I move `message` and `jump` into a small base, `PngErrors`, from which both the reader and the writer derive. The pointer travels through libpng as `void*`, so it has to be converted to `PngErrors*` before it is handed over, because the callback casts it back to exactly that type.

The write callback also has to survive a failed allocation. `AppendBytes` catches the exception and remembers the failure, and the new callback keeps that rule, since no exception may pass through libpng. It must not call `png_error` inside the `catch` block, because that would jump out of an active handler. It therefore sets a flag there and raises the error afterwards. `EncodePng` then clears `out` and returns it empty, as it does today when the writer fails.

One libpng default would narrow what can be saved. It refuses a width or height above one million, a check the stb path does not have. I raise those limits to the largest size PNG itself allows, so a very long strip still encodes. The flush callback has to be supplied too, even though it does nothing, because libpng's default one treats the io pointer as a `FILE*`.

Callers such as the editor's view command and the icon maker use `SavePng` and need no change. What they can notice is that the bytes for a given picture differ, since the deflate implementation is another one. Files are probably similar in size or smaller, but I have not measured it. Anything that compares encoded files byte by byte would have to be checked; comparing decoded pixels remains valid.

Tests should decode a 16-bit interlaced PNG and its non-interlaced twin and expect equal pixels, at sizes such as 1 x 1 and 3 x 5, where some passes have no columns or rows, and 17 x 9, where every pass has some. The 64879 sample belongs there as well, expecting 252. For encoding, a picture with varied colours and alpha values should come back equal after `EncodePng` and `DecodePng`, including one that is a single pixel wide, and an empty picture should still give no bytes.

@@ -7,7 +7,6 @@
 #include <fstream>
 
 #include <png.h>
-#include <stb/stb_image_write.h>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -57,22 +56,26 @@
 
 namespace {
 
-// What the decoder's callbacks tell the caller. libpng reports errors through a C callback that
-// must not return: it jumps back to DecodePng (nothing with a destructor lives between the two),
-// and no C++ exception ever passes through libpng.
-struct PngReader {
+// Where a libpng error lands, for reading and writing alike. libpng reports errors through a C
+// callback that must not return: it jumps back to the function that started the work (nothing
+// with a destructor lives between the two), and no C++ exception ever passes through libpng.
+struct PngErrors {
+    char message[160] = {};
+    std::jmp_buf jump;
+};
+
+// What the decoder's callbacks tell the caller.
+struct PngReader : PngErrors {
     const std::uint8_t* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
     bool truncated = false;
-    char message[160] = {};
-    std::jmp_buf jump;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message, sizeof reader->message, "%s", message ? message : "");
-    std::longjmp(reader->jump, 1);
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof errors->message, "%s", message ? message : "");
+    std::longjmp(errors->jump, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}  // ancillary trouble: the pixels still read
@@ -85,6 +88,38 @@
     }
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
+}
+
+// Converts every `step`-th RGBA pixel of a row, from column `first` on, from 16 bits a channel
+// to 8; the pixels between them are left alone. The nearest 8-bit value, not the high byte: a
+// thresholded 16-bit picture must read as its 16-bit values say (grey 0.98999 stays below 0.99).
+void NarrowPixels(const std::uint8_t* wide, std::uint8_t* row, size_t width, size_t first, size_t step) {
+    for (size_t x = first; x < width; x += step) {
+        for (size_t i = 4 * x; i < 4 * x + 4; ++i) {
+            const std::uint32_t v = (std::uint32_t{wide[2 * i]} << 8) | wide[2 * i + 1];
+            row[i] = static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
+        }
+    }
+}
+
+// Reads a 16-bit picture into the 8-bit RGBA rows at `out`, with `wide` holding one 16-bit row.
+// Each pixel of an interlaced picture comes in exactly one pass, so it is converted in that pass
+// and the 16-bit row is free again for the next one.
+void ReadWideRows(png_structp png, png_uint_32 width, png_uint_32 height, int passes, std::uint8_t* wide,
+                  std::uint8_t* out) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Without interlacing the only pass carries every column.
+        const size_t first = interlaced ? static_cast<size_t>(PNG_PASS_START_COL(pass)) : 0;
+        const size_t step = interlaced ? size_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // libpng counts every row in every pass, also those the pass has no pixels for.
+            png_read_row(png, wide, nullptr);
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+            NarrowPixels(wide, out + y * rowBytes, width, first, step);
+        }
+    }
 }
 
 // libpng's words are for programmers ("IDAT: CRC error", "[00][00][00][0D]: invalid chunk
@@ -160,7 +195,8 @@
     PngReader reader;
     reader.data = data;
     reader.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnPngError, OnPngWarning);
+    PngErrors* errors = &reader;  // OnPngError casts the void* back to exactly this type
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, OnPngError, OnPngWarning);
     if (!png) return fail("there is not enough memory to read it");
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -203,29 +239,9 @@
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = out + y * rowBytes;
         png_read_image(png, rows.data());
     } else {
-        // The nearest 8-bit value, not the high byte: a thresholded 16-bit picture must read
-        // as its 16-bit values say (grey 0.98999 stays below 0.99). Interlaced pictures need
-        // every pass over the same rows, so those keep the whole 16-bit picture meanwhile.
-        const size_t wideBytes = rowBytes * 2;
-        const png_uint_32 keptRows = passes > 1 ? height : 1;
-        wideRow.resize(wideBytes * keptRows);
-        auto narrow = [&](const std::uint8_t* wide, std::uint8_t* row) {
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const std::uint32_t v = (std::uint32_t{wide[2 * i]} << 8) | wide[2 * i + 1];
-                row[i] = static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
-            }
-        };
-        if (passes == 1) {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, wideRow.data(), nullptr);
-                narrow(wideRow.data(), out + y * rowBytes);
-            }
-        } else {
-            rows.resize(height);
-            for (png_uint_32 y = 0; y < height; ++y) rows[y] = wideRow.data() + y * wideBytes;
-            png_read_image(png, rows.data());
-            for (png_uint_32 y = 0; y < height; ++y) narrow(rows[y], out + y * rowBytes);
-        }
+        // One 16-bit row is enough, interlaced or not: see ReadWideRows.
+        wideRow.resize(rowBytes * 2);
+        ReadWideRows(png, width, height, passes, wideRow.data(), out);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -245,29 +261,68 @@
 }
 
 namespace {
-// stb calls this from C: nothing may be thrown through it, so a failed append is remembered.
-struct EncodeTarget {
-    std::vector<std::uint8_t>* out;
+// Where the encoder's bytes go.
+struct PngWriter : PngErrors {
+    std::vector<std::uint8_t>* out = nullptr;
+};
+
+// libpng calls this from C: nothing may be thrown through it, so a failed append is remembered
+// and reported once the handler has ended (png_error jumps, and must not jump out of a catch).
+void WritePngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
     bool failed = false;
-};
-void AppendBytes(void* context, void* data, int size) {
-    auto* target = static_cast<EncodeTarget*>(context);
-    if (target->failed) return;
     try {
-        auto* p = static_cast<std::uint8_t*>(data);
-        target->out->insert(target->out->end(), p, p + size);
+        writer->out->insert(writer->out->end(), data, data + length);
     } catch (...) {
-        target->failed = true;
-    }
+        failed = true;
+    }
+    if (failed) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without this libpng would take the writer for a FILE*.
+void FlushPngBytes(png_structp) {}
+
+static_assert(sizeof(Rgba8) == 4, "picture rows are handed to libpng as RGBA bytes");
+
+// Encodes RGBA pixels, top row first, into `writer.out`. Each row is filtered and compressed as
+// it is handed over, so only a few rows are in memory besides the pixels and the output. Returns
+// false on failure; the output is then incomplete.
+bool EncodeRgba8(const Rgba8* pixels, int width, int height, PngWriter& writer) {
+    PngErrors* errors = &writer;  // OnPngError casts the void* back to exactly this type
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, OnPngError, OnPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(writer.jump)) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &writer, WritePngBytes, FlushPngBytes);
+    // libpng refuses sides above a million by default; PNG itself allows any 31-bit size.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        const Rgba8* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        png_write_row(png, reinterpret_cast<const std::uint8_t*>(row));
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 }  // namespace
 
 std::vector<std::uint8_t> Picture::EncodePng() const {
     std::vector<std::uint8_t> out;
     if (empty()) return out;
-    EncodeTarget target{&out};
-    if (!stbi_write_png_to_func(AppendBytes, &target, width_, height_, 4, pixels_.data(), width_ * 4) || target.failed)
-        out.clear();
+    PngWriter writer;
+    writer.out = &out;
+    if (!EncodeRgba8(pixels_.data(), width_, height_, writer)) out.clear();
     return out;
 }
 
